Enter moves the focus from field to field, but it always aims at the one widget that comes next. When that field is disabled, the focus stays where it is and the user has to reach for the mouse or Tab. A hidden field is also chosen as if it were on screen. Enter should go on to the next field that is enabled and not hidden, and stay put when there is none. Shift+Enter, which today goes forward, should go back in the same way. Holding Enter down should move one field, not run through the form.

`CatenaInvio` gives every widget of the chain a key-down handler that captures a single pointer, `next`, computed as `chain[(i + 1) % chain.size()]`. On Enter the handler calls `next->setFocus(Qt::TabFocusReason)` and clears the key. `InvioPoiFiltro` does the same with the `next` its caller passes. Neither handler asks whether that widget can take the focus at that moment.

Qt ignores `setFocus` on a disabled widget. Take a chain of A, B and C with B disabled. Enter on A finds `next` equal to B, the call does nothing, and `key` and `ch` are cleared, so the keystroke vanishes and the focus stays on A. C can never be reached from A with Enter while B is disabled. Tab has no such trouble, because Qt's own focus traversal passes over disabled and hidden widgets. The two ways of moving through the same order therefore disagree.

A hidden `next` is no better. Depending on the state of the window, Qt may remember it as the widget to focus later or hand it the focus with nothing on screen to show it. Either way the user loses the place in the form, so I treat hidden and disabled alike.

The handlers also leave the `Qt::KeyboardModifiers` parameter unnamed, so Shift+Enter moves forward exactly as Enter does. Tab has its reverse in Shift+Tab, and people who work through a form with Enter should have the same. `KeyFilter` passes `k->modifiers()` to each handler, so the information is already there.

The third point is the held key. `PulsanteInvio` returns early on `k->isAutoRepeat()`, so a held Enter does not click a button again and again. The field handlers have no such check and no way to make one, because their signature carries no repeat flag. Each repeat reaches whichever field has just received the focus and moves on again, so a key held a little too long can cross several fields.

For a chain alone, the smallest cure would be to capture the whole vector in each handler and search it. That does not serve `InvioPoiFiltro`, which knows only one pair at a time: when its `next` is disabled, the handler has nowhere else to go. Yet calls such as A to B followed by B to C do describe an order. So I record the order on the widgets themselves: each has a `PostoInvio` child holding the widget after it and the widget before it, and both functions fill it in through `lega`. One search then serves both.

I keep that record apart from `KeyFilter`. Putting the links in the filter would mean creating a filter on `next` as soon as `InvioPoiFiltro` names it, earlier than today, and Qt runs event filters in reverse order of installation. A plain child object with no event filter leaves that order alone. The links are `QPointer`s, because the search may pass through widgets that the handler's own field never named, and one of those could have been deleted in the meantime.

`lega` keeps the first link given in each direction. This matches what happens now when a widget is registered twice: its handlers run in order, and the first one to see Enter clears the key, so the later one never acts on it. A field first given to `InvioPoiFiltro` and later put in a chain still sends Enter to the widget named first, provided that widget is available.

`vicino` walks the links and returns the first widget that passes `raggiungibile`. With pair links the order need not be a single ring: A may lead to B, B to C and C back to B, which is a loop that never returns to A. If B and C are both disabled, stopping only at the starting widget would spin forever. The search therefore remembers the widgets it has met and gives up on meeting one again. Forms have a few dozen fields at most, so a linear `std::find` is enough.

The visibility test needs care. `isVisible()` is false for every control of a window that is not shown yet, so it would make the whole order unreachable there. `raggiungibile` instead looks at `isHidden()` on the widget and on its parents below the window. That catches a field on a hidden panel or on a tab page that is not current, and it ignores the state of the window itself. `isEnabled()` already takes disabled parents into account. Read-only edits stay in the order, since their text can still be selected and copied and Tab visits them too.

With the new code, Enter on A in the chain A, B, C with B disabled goes to C. Shift+Enter on A also goes to C, because the chain wraps and the link from C to A makes C the widget before A; today the same key aims at B. If B and C are both disabled, `vicino` returns null, the focus stays on A and the Enter is still used up. Using it up matters, because `PulsanteInvio` clicks a chained button when the button's own handlers leave the key alone.

The focus reasons need to stay as they are. A chain enters a field with `Qt::TabFocusReason`, and `KeyFilter` uses the reason to decide whether to run the `enterUtente` handlers; going back uses `Qt::BacktabFocusReason`, which counts there as well. `InvioPoiFiltro` calls `setFocus()` with the default, which is `Qt::OtherFocusReason`, and I keep that in both directions. A field that no other leads to has nothing before it, so Shift+Enter there stays put instead of going forward. The widget that ends a series of pairs gets no Enter handler from it and treats the key as it does today.

For the held key I extend the value that `MomentoTasto` reads into a small `TastoInCorso` with the time and the repeat flag, saved and restored together by the same scope guard. A handler may open a modal box whose own keys run in between, so the flag needs the same protection as the time. A repeated Enter is used up without moving anything, which also stops a key still held from an earlier window from running through a freshly opened form. Looking up a child object by name would now be written out in several places, so `cercaAiuto` does it for the filter, for the button watcher and for the new links.

Tests should pin down a chain with its middle field disabled, then hidden, then on a hidden parent, in both directions and across the wrap. They should also cover two pairs whose middle field is disabled, the A, B, C, B loop with B and C disabled, Shift+Enter on the first field of a pair, an Enter with the auto-repeat flag set, and a field enabled again just before the key. Callers outside this code that rely on a chained Enter reaching a hidden field, for instance to switch a tab page on focus, still have to be checked; I think that is unlikely.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QValidator>
@@ -35,8 +36,13 @@
     ch = QChar();
 }
 
-// The time of the key whose handlers run (MomentoTasto).
-quint64 momentoTasto = 0;
+// The key whose handlers run: its time (MomentoTasto) and whether it is the
+// repeat of a key held down.
+struct TastoInCorso {
+    quint64 momento = 0;
+    bool ripetuto = false;
+};
+TastoInCorso tastoInCorso;
 
 class KeyFilter final : public FormWatcher {
 public:
@@ -52,8 +58,9 @@
         QChar ch = carattere(k);
         bool ingoiato = true;
         // A handler may run another window's keys (a modal box) in between.
-        const quint64 prima = std::exchange(momentoTasto, k->timestamp());
-        const auto ripristina = qScopeGuard([prima] { momentoTasto = prima; });
+        const TastoInCorso prima =
+            std::exchange(tastoInCorso, TastoInCorso{k->timestamp(), k->isAutoRepeat()});
+        const auto ripristina = qScopeGuard([prima] { tastoInCorso = prima; });
         Protect([&] {
             for (auto &h : down) {
                 h(key, ch, k->modifiers());
@@ -100,16 +107,105 @@
     }
 };
 
+// The place of a widget in the order that Enter follows: the widget after it
+// and the one before it, null at an end.
+class PostoInvio final : public QObject {
+public:
+    using QObject::QObject;
+    QPointer<QWidget> dopo, prima;
+};
+
+// The objects that serve a widget are its children, each found by its name.
 const QString kNomeFiltro = QStringLiteral("__filtroTasti");
+const QString kNomePosto = QStringLiteral("__postoInvio");
+
+// The object of that name which serves the widget; null when it has none.
+template <class T>
+T *cercaAiuto(const QWidget *w, const QString &nome)
+{
+    return static_cast<T *>(w->findChild<QObject *>(nome, Qt::FindDirectChildrenOnly));
+}
 
 KeyFilter *filterOf(QWidget *w)
 {
-    if (auto *o = w->findChild<QObject *>(kNomeFiltro, Qt::FindDirectChildrenOnly))
-        return static_cast<KeyFilter *>(o);
+    if (auto *f = cercaAiuto<KeyFilter>(w, kNomeFiltro))
+        return f;
     auto *f = new KeyFilter(w);
     f->setObjectName(kNomeFiltro);
     w->installEventFilter(f);
     return f;
+}
+
+PostoInvio *postoDi(QWidget *w)
+{
+    if (auto *p = cercaAiuto<PostoInvio>(w, kNomePosto))
+        return p;
+    auto *p = new PostoInvio(w);
+    p->setObjectName(kNomePosto);
+    return p;
+}
+
+// Puts a widget after another in the order of Enter. The first link given to
+// a widget in each direction stands, as its first handler gets the key.
+void lega(QWidget *primo, QWidget *secondo)
+{
+    PostoInvio *a = postoDi(primo);
+    if (!a->dopo)
+        a->dopo = secondo;
+    PostoInvio *b = postoDi(secondo);
+    if (!b->prima)
+        b->prima = primo;
+}
+
+// Whether Enter may stop at the widget: enabled, and neither it nor a parent
+// inside its window hidden. The window itself may be not shown yet.
+bool raggiungibile(const QWidget *w)
+{
+    if (!w->isEnabled())
+        return false;
+    for (const QWidget *p = w; !p->isWindow(); p = p->parentWidget())
+        if (p->isHidden())
+            return false;
+    return true;
+}
+
+// The nearest widget after this one in the order of Enter, or before it, that
+// can be reached; null when there is no other.
+QWidget *vicino(const QWidget *da, bool indietro)
+{
+    // The links may close in a ring that leaves the first widget out.
+    std::vector<const QWidget *> visti{da};
+    const PostoInvio *posto = cercaAiuto<PostoInvio>(da, kNomePosto);
+    while (posto) {
+        QWidget *w = (indietro ? posto->prima : posto->dopo).data();
+        if (!w || std::find(visti.begin(), visti.end(), w) != visti.end())
+            return nullptr;
+        if (raggiungibile(w))
+            return w;
+        visti.push_back(w);
+        posto = cercaAiuto<PostoInvio>(w, kNomePosto);
+    }
+    return nullptr;
+}
+
+// Enter moves the focus on along the order, Shift+Enter back; false for any
+// other key. The key is used up even when the focus has nowhere to go, and
+// the repeats of an Enter held down move nothing. With comeTab the widget is
+// entered as Tab and Shift+Tab enter it.
+bool passaInvio(const QWidget *da, int &key, QChar &ch, Qt::KeyboardModifiers modifiers, bool comeTab)
+{
+    if (!IsEnter(key))
+        return false;
+    refuse(key, ch);
+    if (tastoInCorso.ripetuto)
+        return true;
+    const bool indietro = modifiers.testFlag(Qt::ShiftModifier);
+    Qt::FocusReason motivo = Qt::OtherFocusReason;
+    if (comeTab)
+        motivo = indietro ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+    if (QWidget *w = vicino(da, indietro))
+        w->setFocus(motivo);
+    return true;
 }
 
 // Watches every key press of the application: Enter or Return on the focused
@@ -125,8 +221,7 @@
         auto *b = qobject_cast<QPushButton *>(o);
         if (!b || !IsEnter(k->key()) || !b->hasFocus() || !b->isEnabled() || k->isAutoRepeat())
             return false;
-        if (auto *f = b->findChild<QObject *>(kNomeFiltro, Qt::FindDirectChildrenOnly);
-            f && static_cast<KeyFilter *>(f)->keyDown(k))
+        if (auto *f = cercaAiuto<KeyFilter>(b, kNomeFiltro); f && f->keyDown(k))
             return true;
         b->click();
         return true;
@@ -205,7 +300,7 @@
 
 void OnKeyDown(QWidget *w, KeyHandler handler) { filterOf(w)->down.push_back(std::move(handler)); }
 
-quint64 MomentoTasto() { return momentoTasto; }
+quint64 MomentoTasto() { return tastoInCorso.momento; }
 
 void OnKeyUp(QWidget *w, std::function<void()> handler) { filterOf(w)->up.push_back(std::move(handler)); }
 
@@ -222,13 +317,10 @@
 {
     if (auto *e = qobject_cast<QLineEdit *>(edit); e && filtro)
         FiltraEntrata(e, filtro);
-    OnKeyDown(edit, [next, filtro](int &key, QChar &ch, Qt::KeyboardModifiers) {
-        if (IsEnter(key)) {
-            next->setFocus();
-            key = 0;
-            ch = QChar();
+    lega(edit, next);
+    OnKeyDown(edit, [edit, filtro](int &key, QChar &ch, Qt::KeyboardModifiers modifiers) {
+        if (passaInvio(edit, key, ch, modifiers, false))
             return;
-        }
         if (filtro)
             filtro(key, ch);
     });
@@ -236,19 +328,16 @@
 
 void CatenaInvio(const std::vector<QWidget *> &chain)
 {
-    // Tab follows the same order as Enter.
+    // Tab follows the same order as Enter; Qt passes over the disabled and
+    // hidden widgets there by itself.
     for (std::size_t i = 0; i + 1 < chain.size(); ++i)
         QWidget::setTabOrder(chain[i], chain[i + 1]);
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        QWidget *next = chain[(i + 1) % chain.size()];
-        OnKeyDown(chain[i], [next](int &key, QChar &ch, Qt::KeyboardModifiers) {
-            if (IsEnter(key)) {
-                next->setFocus(Qt::TabFocusReason);
-                key = 0;
-                ch = QChar();
-            }
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        lega(chain[i], chain[(i + 1) % chain.size()]);
+    for (QWidget *w : chain)
+        OnKeyDown(w, [w](int &key, QChar &ch, Qt::KeyboardModifiers modifiers) {
+            passaInvio(w, key, ch, modifiers, true);
         });
-    }
 }
 
 namespace {
